Make the shared cleanup in the editor tests safe and complete after a failure. When the display cannot be opened, closing all windows still runs an idle pass on a GUI that was never initialized, so a failed SetUp can end in a crash that hides the real cause. When a test stops while the quit or error dialog is up, that dialog stays up with its exclusive grab and disturbs later tests. Cleanup should do nothing on an application that is not fully built, and otherwise take those two dialogs down as well. Tests should cover both situations.

The cleanup function `closeAllWindows()` says in its comment that it does nothing when the application was never built, so that a TearDown may call it after a failed SetUp. That holds only when the X server did not start. The loop checks `app.views` and the load dialog line checks `app.gui`, but the two `editorIdle()` calls are unconditional, and `editorIdle()` returns early only when `app.gui` is null.

`app.gui` is the wrong thing to test. The GUI object is made before the display is opened, and `initialize` needs the shell that comes after it. If the display fails, `gui` is set while `views` is null. The idle pass then calls `processPendingEvents()` on a GUI without an application context, which probably crashes inside Xt. GoogleTest runs TearDown even after a fatal failure in SetUp, so that crash would follow the assertion that explains the problem.

The second gap is in the dialogs. `closeAllWindows()` pops down only the load dialog. The quit and error dialogs belong to the application and not to a window, so closing the views does not remove them, and both are shown with an exclusive grab. The message test works around this with its own `popdown()` call, and its comment admits that the shared cleanup does not cover that dialog. A test that stops with the quit dialog up has no such help, and the next test in the same process inherits the grab.

For the first gap I make both functions depend on `app.views`. The view list is created last, so a non-null list means that the display, the shell and the dialogs exist too. Checking `display` or `top` in `editorIdle()` would also stop this crash, but `views` is the field that stands for the finished application, and the loop in `closeAllWindows()` already reads it. With one early return at the top of the cleanup, the separate null checks further down are no longer needed.

For the second gap I put the `popdown()` calls in the shared cleanup and not in each test, because a line at the end of a test body is skipped when a fatal assertion returns early. `popdown()` does nothing for a dialog that is not up, so the calls cost nothing in the normal case. Order matters, because Xt drops every grab above the one it removes. The error dialog can appear on top of the quit dialog, so it goes first. Both go before the views close, because closing the last view brings up the load dialog, which is still popped down afterwards as it is today.

Take a test that opens one window, marks its document modified and calls `gui->quit(6)`. With the present cleanup the view count goes from 1 to 0 and the load dialog is popped down, but `quitDialog()->isUp()` is still true. With the new cleanup it is false, and the window count is 0 as well. No button callback runs, so `quitAnswer` is not reached and the process does not exit with status 6.

Now take a child process with `DISPLAY` set to ":4095", where no server should be listening. At present `gui` is non-null, the guard in `editorIdle()` lets the call through, and the child probably dies before it reaches `std::exit(42)`. With the new guard `views` is null, cleanup returns at once and the status is 42. This has to run in a process of its own, since the application is built only once per process. It also assumes that asking for the server display again leaves `DISPLAY` alone, which still has to be checked. If the variable were reset, the test would pass without exercising the half-built state.

The tests should therefore pin down three things: cleanup without a display is harmless, an error dialog left up is taken down, and an unanswered quit dialog is taken down. The message test can check the second directly in place of its workaround, and all its existing checks on the label stay. A fully built application still gets the same idle passes.

@@ -96,7 +96,9 @@
 // One idle pass of the event loop: events, repaints, status lines.
 void editorIdle() {
   EditorApp &app = editorApp();
-  if (!app.gui) return;
+  // Not a check of gui: that is made before the display is opened, and without a display it is
+  // never initialized. The view list comes last and so stands for the whole application.
+  if (!app.views) return;
   // Events come first, since handling them is what creates damage to repaint.
   app.gui->processPendingEvents();
   // Painting can bring in new events, and those can cause new damage. The loop ends with the first
@@ -127,15 +129,22 @@
   return window;
 }
 
-// Closes every open view, leaving the application without windows.
+// Closes every open view and takes the application's dialogs down, leaving the application without
+// windows.
 void closeAllWindows() {
-  // Does nothing when the application was never built, so a TearDown may call it after a failed
-  // SetUp. The loop relies on close() taking the view out of the list.
+  // Does nothing when the application was not built completely, so a TearDown may call it after a
+  // failed SetUp.
   EditorApp &app = editorApp();
-  while (app.views && app.views->count() > 0) app.views->last()->close();
+  if (!app.views) return;
+  // A test that stopped early can leave these two up, and their exclusive grab would reach into
+  // the next test. The error dialog goes first, because it can lie above the quit dialog.
+  app.gui->errorDialog()->popdown();
+  app.gui->quitDialog()->popdown();
+  // The loop relies on close() taking the view out of the list.
+  while (app.views->count() > 0) app.views->last()->close();
   editorIdle();
   // No view left makes the GUI pop its load dialog up.
-  if (app.gui && app.gui->loadDialog()) app.gui->loadDialog()->popdown();
+  app.gui->loadDialog()->popdown();
   editorIdle();
 }
 
@@ -570,6 +579,18 @@
       testing::ExitedWithCode(3), "");
 }
 
+// The shared application is built once per process, so a build that fails needs a process too.
+TEST_F(LumenarStartTest, ClosingAllWindowsIsHarmlessWithoutADisplay) {
+  // No server is expected at this display. Status 42 is reached only if the cleanup returns.
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", ":4095", 1);
+        velltest::closeAllWindows();
+        std::exit(42);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 // ---- The application object ----
 
 class XawGUITest : public testing::Test {
@@ -595,8 +616,22 @@
   XtVaGetValues(gui->errorDialog()->message(), XtNlabel, &label, nullptr);
   EXPECT_STREQ(label,
                "There are objects in the row to be deleted\nPlease move them and try again.");
-  // TearDown deals with the load dialog only; this one would otherwise stay up for the next test.
-  gui->errorDialog()->popdown();
+  // The cleanup must take the dialog down, which would otherwise stay up for the next test.
+  velltest::closeAllWindows();
+  EXPECT_FALSE(gui->errorDialog()->isUp());
+}
+
+TEST_F(XawGUITest, ClosingAllWindowsTakesAnUnansweredQuitDialogDown) {
+  XawWindow *window = velltest::openExampleWindow();
+  ASSERT_NE(window, nullptr);
+  window->view()->document()->setModified();
+  gui->quit(6);
+  editorIdle();
+  ASSERT_TRUE(gui->quitDialog()->isUp());
+  // No button is pressed, as when a test stops at a failed assertion.
+  velltest::closeAllWindows();
+  EXPECT_FALSE(gui->quitDialog()->isUp());
+  EXPECT_EQ(gui->windows().count(), 0u);
 }
 
 TEST_F(XawGUITest, TheLastViewClosedPopsTheLoadDialogUp) {
